The account login tests check the access and refresh tokens only partly. After a failed login, after an expiry and after a refused refresh, they mostly look at the status or at one token in one place. A pair that differs between memory and the secure store, or a refresh token left behind, would go unnoticed. We want the token pair checked in both places at these moments. We also want cases for repeating a login after a failure, clearing the tokens, saving tokens directly, logging in by a given refresh token and logging in by a given device id.

The account manager holds an access token and a refresh token, and each of them lives in two places: in memory, behind Token() and RefreshToken(), and in the secure store, under kTokenKey and kRefreshTokenKey. A login state is only right when all four values agree with it. The tests I am changing look at these values one at a time, and which ones they look at differs from test to test.

The fresh install test is the thorough one. It compares both stored values with the tokens in memory and also makes sure that the plain preferences hold none of the three keys. The others check much less. The loop over the three error codes checks the answer and the LOGOUT status, and it does not look at a token at all. The expiry test checks the TOKEN_EXPIRED status at the callback, but not that the access token is gone while the refresh token stays. The test of the refused refresh checks the error code and the text "not login", and then moves on without asking what became of the pair.

The clearest example is the test of a token that cannot be a header value. Its reply carries the bad token together with the refresh token "refresh". The present lines ask only whether Token() is empty and whether kTokenKey is absent. If the manager turned the bad token down but kept "refresh" in memory, both checks would still hold, although the comment above the loop says that nothing may be kept. With the new lines RefreshToken() is compared with "", so a leftover "refresh" fails, and so does a value left under kRefreshTokenKey.

A second example is the expiry with a seeded pair. Today the state after the callback is only known to be TOKEN_EXPIRED. Under the new lines Token() has to be "", kTokenKey has to be absent, and the refresh token has to equal seeded.refreshToken in memory and in the store. That is the state from which a refresh login can start, so it is worth pinning down next to the status.

I put the comparison into one function, ExpectTokens, which takes the expected access token and refresh token. An empty text stands for a token that is held nowhere: the value in memory must be empty and the store must have no entry. I do not use value_or with an empty text for the store, because then a stored empty text would look the same as a missing entry. The present check with has_value() tells the two apart, and I do not want to lose that.

The preference check moves into the same function. In the fresh install test it runs once, after a successful login. Inside ExpectTokens it runs at each moment where the tokens are compared, including after failures, and it still covers kTokenExpireKey as well as the two token keys. The fresh install test therefore loses nothing when its own two comparisons and its loop give way to one call.

Some moments have no token that the test knows in advance, for instance after a renewal or after the automatic login, since the server makes up the pair. For these I add ExpectTokenPairKept. It requires that both tokens are filled and then that the store holds the same pair. Comparing memory with itself would prove nothing, but the non-empty checks and the comparison with the store do. I do not claim that a renewal also changes the refresh token, because nothing I know of the server settles that.

Because these functions are called from many tests, a failure inside them would point at the helper and not at the moment that went wrong. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure text. The alternative is to repeat the five or six checks in every test, but checks written out test by test can differ, as the present ones do, so I prefer the shared function.

The road of a login deserves the same care. The automatic login after a refused refresh is recognised today only by a non-empty checksum. ExpectDeviceRoad recomputes the SHA-1 of the device id followed by the secret and requires the refresh and Facebook tokens to be empty. A request with a wrong checksum, or one that still carried the refused refresh token, passes the present check but fails the new one. Since the recomputed checksum is never empty, the old condition is still covered.

The manager also has entries that these tests should drive directly for their effect on the tokens. Clear is documented to forget both tokens and their stored values and to leave LOGOUT. I start from a seeded pair, so the test knows exactly which values must disappear, and then log in again. That login has to be the first CLogin the server sees, because the seeded login needs no request, and it has to take the device road.

SaveTokens is documented to leave the status to its caller. The new case saves two pairs in a row and checks that the second replaces the first in memory and in the store, while the status stays LOGOUT. I pass UINT64_MAX as the expiry, because it gives UINT64_MAX from TokenExpire() whether the argument is taken as a lifetime or as a point in time. A smaller number would make the test depend on a detail I would first have to check.

For Relogin the server issues a pair for a device beforehand, and the case checks that exactly one CLogin goes out with that refresh token and an empty checksum. The account record must then name the player of the issued pair. For LoginWithDeviceId the request has to carry the given id, and the record must name the player that the server knows for this id. Both answer through the fixture's Answer, which also requires that the callback runs exactly once.

The last gap is a repeated login after a failure. ReplyScript has a count for how many requests it affects, so I script SERVER_MAINTAINING_ERROR for one request only. The first login must answer false and leave no token behind. The second must answer true and keep a pair, and both requests must be full device logins. The call follows at once, far from the 30 s of frame time that an automatic retry needs, so the two requests can be counted exactly.

The checks rest on what the manager documents about dropping and keeping tokens. The one inference is that dropping a token after an expiry or a refused refresh also removes its stored value. This is probably so, because a token left in the store would be picked up again at the next start. The opening comment of the tests also gets a sentence about the cases that call single entries directly, since it describes what the later tests do.

@@ -5,7 +5,8 @@
  * refresh token, and a failed one to an automatic retry over the device road. Time moves only by
  * stepped frames, often of one second, so the waiting limits can be hit exactly. The later tests
  * hand replies straight to the storage update or script them on the server to reach unusual
- * values.
+ * values. The last ones call single entries of the manager directly and check which tokens they
+ * leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
 // below the size therefore proves that it was sent.
 size_t IndexOf(const std::vector<std::string>& types, const std::string& type) {
     return static_cast<size_t>(std::ranges::find(types, type) - types.begin());
+}
+
+// Checks the token pair in memory and in the secure store together, and that no copy lies in the
+// plain preferences. An empty text stands for a token held in neither place; `when` names the
+// moment in the failure text.
+void ExpectTokens(const std::string& token, const std::string& refreshToken, const char* when) {
+    SCOPED_TRACE(when);
+    // A missing entry is told from a stored empty text, which would be wrong as well.
+    const auto stored = [](const std::string& text) {
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    };
+    EXPECT_EQ(AccountManager::Instance()->Token(), token);
+    EXPECT_EQ(AccountManager::Instance()->RefreshToken(), refreshToken);
+    EXPECT_EQ(engine::SecureStore::Get(AccountManager::kTokenKey), stored(token));
+    EXPECT_EQ(engine::SecureStore::Get(AccountManager::kRefreshTokenKey), stored(refreshToken));
+    for (const char* key :
+         {AccountManager::kTokenKey, AccountManager::kRefreshTokenKey, AccountManager::kTokenExpireKey})
+        EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+}
+
+// For a pair made up by the server: both tokens are filled, and the store holds the same two.
+void ExpectTokenPairKept(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string token = AccountManager::Instance()->Token();
+    const std::string refreshToken = AccountManager::Instance()->RefreshToken();
+    EXPECT_FALSE(token.empty());
+    EXPECT_FALSE(refreshToken.empty());
+    ExpectTokens(token, refreshToken, "memory against store");
+}
+
+// A login by the device road: the checksum belongs to the id that is sent, and no token of another
+// road comes with it.
+void ExpectDeviceRoad(const CLogin& login, const std::string& secret) {
+    EXPECT_FALSE(login.device_id().empty());
+    EXPECT_EQ(login.checksum(), engine::crypto::Hash::Sha1Hex(login.device_id() + secret));
+    EXPECT_EQ(login.refresh_token(), "");
+    EXPECT_EQ(login.facebook_token(), "");
 }
 
 }  // namespace
@@ -99,13 +137,7 @@
     ASSERT_FALSE(token.empty());
     ASSERT_FALSE(refreshToken.empty());
     EXPECT_EQ(Account()->loginStatus, LoginStatus::LOGIN);
-    // The tokens belong in the secure store, and the loop below makes sure that no copy lies in
-    // the plain preferences.
-    EXPECT_EQ(engine::SecureStore::Get(AccountManager::kTokenKey), token);
-    EXPECT_EQ(engine::SecureStore::Get(AccountManager::kRefreshTokenKey), refreshToken);
-    for (const char* key :
-         {AccountManager::kTokenKey, AccountManager::kRefreshTokenKey, AccountManager::kTokenExpireKey})
-        EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+    ExpectTokens(token, refreshToken, "after the first login");
     for (const std::string& secret : {token, refreshToken, Secret()})
         EXPECT_FALSE(CapturedLog().Contains(secret)) << "a secret reached the log";
 
@@ -139,6 +171,7 @@
         Server().Script("CLogin", script);
         EXPECT_EQ(LogIn(), false) << code;
         EXPECT_EQ(Account()->loginStatus, LoginStatus::LOGOUT) << code;
+        ExpectTokens("", "", "after a login answered with an error");
     }
     // Removes the scripted error first, so the last failure comes from the dropped connection and
     // not from a reply.
@@ -179,6 +212,8 @@
     // The status has already changed when the command's callback runs, so a callback that sends
     // again meets TOKEN_EXPIRED, not LOGIN.
     EXPECT_EQ(expired->statusAtCallback, LoginStatus::TOKEN_EXPIRED);
+    // Only the access token is dropped; the refresh login needs the other one.
+    ExpectTokens("", seeded.refreshToken, "after the expiry");
     // The expiry alone sends nothing; the refresh login starts with a later frame.
     EXPECT_EQ(CountOf("CLogin"), 0u);
 
@@ -207,6 +242,8 @@
     // sent, not when it is queued.
     EXPECT_EQ(tokenOf(heartBeats.back()), Account()->Token());
     EXPECT_NE(Account()->Token(), seeded.token);
+    ExpectTokenPairKept("after the renewal");
+    EXPECT_EQ(common->PlayerId(), static_cast<uint64_t>(seeded.playerId)) << "still the same player";
 }
 
 TEST_F(AccountLoginTest, AStoredRefreshTokenAloneStartsTheRefreshLoginInTheFirstFrame) {
@@ -221,6 +258,8 @@
     ASSERT_TRUE(RunUntil([&] { return Account()->HasLogin(); }));
     ASSERT_EQ(LoginsSent().size(), 1u);
     EXPECT_EQ(LoginsSent().front().refresh_token(), seeded.refreshToken);
+    EXPECT_EQ(LoginsSent().front().checksum(), "");
+    ExpectTokenPairKept("after the refresh login");
 }
 
 TEST_F(AccountLoginTest, ARefreshAnsweredWith17EndsWaitingCommandsAtOnceAndTheAutomaticLoginFollows) {
@@ -240,6 +279,8 @@
     // Ended as soon as the refresh failed, not by its own 15 s time-out.
     EXPECT_EQ(waiting->code, ErrorCode::TOKEN_EXPIRE_ERROR);
     EXPECT_EQ(waiting->text, "not login");
+    // The access token went with the expiry, the refresh token with the refused refresh.
+    ExpectTokens("", "", "after the refused refresh");
     EXPECT_EQ(Account()->loginStatus, LoginStatus::LOGOUT);
     // Raised once for the failed refresh, although two commands ended with an error.
     EXPECT_EQ(otherDevice.count, 1);
@@ -254,7 +295,8 @@
     const auto logins = LoginsSent();
     ASSERT_EQ(logins.size(), 2u);
     // The refused refresh token is not tried again; a filled checksum marks the device road.
-    EXPECT_FALSE(logins.back().checksum().empty()) << "the automatic login takes the device road";
+    ExpectDeviceRoad(logins.back(), Secret());
+    ExpectTokenPairKept("after the automatic login");
 }
 
 TEST_F(AccountLoginTest, TheAutomaticRetryWaitsForALoginCallMoreThan30sAndTheNetwork) {
@@ -387,8 +429,8 @@
         Server().Script("CLogin", {.reply = reply});
         EXPECT_EQ(LogIn(), false);
         EXPECT_EQ(Account()->loginStatus, LoginStatus::LOGOUT);
-        EXPECT_TRUE(Account()->Token().empty());
-        EXPECT_FALSE(engine::SecureStore::Get(AccountManager::kTokenKey).has_value());
+        // The refresh token of the reply is sound by itself, but it must not outlive the refusal.
+        ExpectTokens("", "", "after a refused token");
     }
     auto endless = std::make_shared<SLogin>();
     // Uses tokens issued by the server, so the requests that follow the login are accepted and it
@@ -403,4 +445,81 @@
     Server().Script("CLogin", {.reply = endless});
     EXPECT_EQ(LogIn(), true);
     EXPECT_EQ(Account()->TokenExpire(), UINT64_MAX) << "saturated, never wrapped into the past";
-}
+    ExpectTokens(tokens.token, tokens.refreshToken, "after the endless login");
+}
+
+TEST_F(AccountLoginTest, AFailedLoginCanBeRepeatedAtOnceAndThenKeepsItsTokens) {
+    // The script serves one request only, so the second login meets the normal server.
+    Server().Script("CLogin", {.errnoCode = ErrorCode::SERVER_MAINTAINING_ERROR, .times = 1});
+    EXPECT_EQ(LogIn(), false);
+    EXPECT_EQ(Account()->loginStatus, LoginStatus::LOGOUT);
+    ExpectTokens("", "", "after the failed login");
+
+    // Called by the game, so it does not wait for the 30 s of the automatic retry.
+    EXPECT_EQ(LogIn(), true);
+    EXPECT_EQ(Account()->loginStatus, LoginStatus::LOGIN);
+    ExpectTokenPairKept("after the repeated login");
+    const auto logins = LoginsSent();
+    ASSERT_EQ(logins.size(), 2u);
+    for (const CLogin& login : logins) ExpectDeviceRoad(login, Secret());
+}
+
+TEST_F(AccountLoginTest, ClearForgetsBothTokensAndTheNextLoginTakesTheDeviceRoad) {
+    // Starts from a known pair, so it is certain which values have to disappear.
+    const auto seeded = SeedLogin();
+    ASSERT_EQ(LogIn(), true);
+    ExpectTokens(seeded.token, seeded.refreshToken, "logged in from the store");
+
+    Account()->Clear();
+    EXPECT_EQ(Account()->loginStatus, LoginStatus::LOGOUT);
+    ExpectTokens("", "", "after Clear");
+
+    ASSERT_EQ(LogIn(), true);
+    const auto logins = LoginsSent();
+    // The seeded login needed no request, so this is the first one.
+    ASSERT_EQ(logins.size(), 1u);
+    ExpectDeviceRoad(logins.front(), Secret());
+    ExpectTokenPairKept("after the new login");
+}
+
+TEST_F(AccountLoginTest, SavedTokensReplaceTheOldPairAndLeaveTheStatusAlone) {
+    ASSERT_EQ(Account()->loginStatus, LoginStatus::LOGOUT);
+    Account()->SaveTokens("token-1", "refresh-1", UINT64_MAX);
+    ExpectTokens("token-1", "refresh-1", "after the first pair");
+    Account()->SaveTokens("token-2", "refresh-2", UINT64_MAX);
+    ExpectTokens("token-2", "refresh-2", "after the second pair");
+    EXPECT_EQ(Account()->TokenExpire(), UINT64_MAX);
+    // Setting the status is left to the caller.
+    EXPECT_EQ(Account()->loginStatus, LoginStatus::LOGOUT);
+}
+
+TEST_F(AccountLoginTest, ReloginSendsTheGivenRefreshTokenAndLogsItsPlayerIn) {
+    // The pair is known to the server only; nothing is stored on this side.
+    const auto tokens = Server().IssueTokens("device-relogin");
+    ExpectTokens("", "", "before the login");
+
+    ASSERT_EQ(Answer([&](LoginCallback cb) { Account()->Relogin(tokens.refreshToken, std::move(cb)); }), true);
+
+    const auto logins = LoginsSent();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front().refresh_token(), tokens.refreshToken);
+    EXPECT_EQ(logins.front().checksum(), "");
+    EXPECT_EQ(Account()->loginStatus, LoginStatus::LOGIN);
+    EXPECT_EQ(common->PlayerId(), static_cast<uint64_t>(tokens.playerId));
+    ExpectTokenPairKept("after Relogin");
+}
+
+TEST_F(AccountLoginTest, ALoginWithAGivenDeviceIdSendsThatIdAndLogsItsPlayerIn) {
+    ASSERT_EQ(Answer([](LoginCallback cb) { Account()->LoginWithDeviceId("device-given", std::move(cb)); }),
+              true);
+
+    const auto logins = LoginsSent();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front().device_id(), "device-given");
+    ExpectDeviceRoad(logins.front(), Secret());
+    EXPECT_EQ(Account()->loginStatus, LoginStatus::LOGIN);
+    const auto player = Server().PlayerOfDevice("device-given");
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(common->PlayerId(), static_cast<uint64_t>(*player));
+    ExpectTokenPairKept("after the device login");
+}
